Reading a reply from the board fails as soon as one read request completes successfully without delivering any bytes. The device port contract allows such an empty completion, so a board that is merely slow to prepare its answer looks the same as one that never answers, and the exchange is lost. A read should tolerate a few empty completions, waiting briefly between them, and succeed if the reply then arrives. A board that stays silent must still make the read fail, after at most a few dozen milliseconds of added waiting. Failed requests should still be reported at once.

`Read` gathers a reply in a loop, asking the port for `length - received` bytes each time. It returns false when `BulkRead` fails, and also when `transferred` is 0 or larger than what was asked for. The zero check has a sound reason, stated in its comment: without it, a board that answers with nothing would keep the loop going forever. But it treats the first empty completion as final, which is stricter than avoiding an endless loop requires.

The `DevicePort` contract says that a request may transfer fewer bytes than asked, none included, and still succeed, and that the bytes a read did not deliver belong to the next read. So an empty completion means nothing has arrived yet, not that nothing will come. This matters for code such as the register block reader, which holds `LockExchange`, sends the size command and reads 4 bytes straight away. If the board needs a moment to prepare those bytes, the whole register read is abandoned.

Take `Read(buffer, 4)` with a port whose first request succeeds with 0 bytes and whose second would deliver 4. Today the first request makes `Read` return false and the second is never issued, so those 4 bytes are probably left for a later read that expects something else. With the new behaviour, the empty completion is counted, the port sleeps for 10 ms, the second request delivers 4 bytes and `Read` returns true.

The wait has to be bounded, because the lock is held throughout and another thread that wants to write has to wait for it. I allow five empty completions in one `Read`, with a 10 ms pause after each of the first four. A board that stays silent therefore costs five requests and 40 ms of pauses before `Read` returns false, where today it costs one request and no pause. That delay is the one thing a caller of a failing read would notice. Releasing the lock during the pause would be wrong, since another thread's command could then slip in between this command and its reply.

The count covers the whole `Read` rather than each piece of the reply. If it started again after every piece, a board that trickled out single bytes could add up to 40 ms per byte, and the bound would grow with `length`. With one shared count, a reply that comes as empty, 2 bytes, empty, 2 bytes uses two of the five and succeeds after 20 ms of pauses, while the total pause can never exceed 40 ms whatever the length.

Only an empty success earns another try. A `BulkRead` that returns false is a real failure and still ends the read immediately, and so does a `transferred` larger than the space asked for, because then the count cannot be trusted. I put the repeated request in a small helper, `ReceivePiece`, which returns the number of bytes delivered, or 0 when the read has to be given up. The loop in `Read` then keeps a single test for failure and goes on adding up pieces as before.

I considered leaving the retry to callers, but a caller cannot tell an empty completion from a failed request, since both come back as false, and it would not know how many bytes had already been received. I also considered reusing the write throttle's pause, but that is a setting for spacing out commands and may be zero, which would turn the retries into a tight loop. Fixed constants beside the helper are enough, and pausing through the port's own `Sleep` lets a simulated board record the pauses instead of waiting.

Tests should cover a single empty completion followed by the full reply, and empties interleaved with pieces, both succeeding with the right bytes in the buffer. A permanently silent board should give false after exactly five requests and four pauses of 10 ms, with the link still open, because `Read` never closes it. A failing request and an oversized count should each give false after one request with no pause.

@@ -1,13 +1,40 @@
 /*
  * Moves bytes between the mixer and a board through the device port, with handle, deviceIndex and
  * name changed together under one recursive mutex. Write opens the link on demand and closes it
- * when a transfer fails; Read neither opens nor closes it. A caller that needs a reply holds
- * LockExchange across Write and Read on one thread.
+ * when a transfer fails; Read neither opens nor closes it, and gives a board that is slow to reply
+ * a few more chances before it fails. A caller that needs a reply holds LockExchange across Write
+ * and Read on one thread.
  */
 #include "link/usb_link.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One Read gives up at its fifth empty completion. It pauses after each of the four before that,
+// so a silent board holds the caller for 40 ms of pauses at most.
+constexpr int kMaxEmptyReads = 5;
+constexpr std::uint32_t kEmptyReadPauseMs = 10;
+
+// Reads the next piece of a reply, at most `wanted` bytes, and returns its size; 0 means that the
+// read has to be given up. A request that succeeds without bytes is repeated after a pause, since
+// the board may still be preparing its reply. `emptyReads` counts such requests over the whole
+// reply, so that a board sending single bytes cannot stretch the wait with each of them.
+std::uint32_t ReceivePiece(palvo::DevicePort& port, palvo::DeviceHandle handle, std::uint8_t* out,
+                           std::uint32_t wanted, int& emptyReads) {
+  while (true) {
+    std::uint32_t transferred = 0;
+    if (!port.BulkRead(handle, palvo::kReplyPipe, out, wanted, &transferred)) return 0;
+    // A count above wanted cannot be trusted, so nothing more is asked for.
+    if (transferred > wanted) return 0;
+    if (transferred != 0) return transferred;
+    if (++emptyReads >= kMaxEmptyReads) return 0;
+    port.Sleep(kEmptyReadPauseMs);
+  }
+}
+
+}  // namespace
 
 
 CVelMixerUSB::CVelMixerUSB(palvo::DevicePort* devicePort) : port(devicePort) { name = "USB"; }
@@ -103,19 +130,19 @@
   return Write(text, static_cast<std::uint32_t>(std::strlen(text)));
 }
 
+// The lock is held during the pauses for a slow board too, so that no other thread's command comes
+// between a command and its reply.
 bool CVelMixerUSB::Read(void* buffer, std::uint32_t length) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   if (handle == palvo::kInvalidDevice || length == 0) return true;
   if (!buffer) return false;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t received = 0;
+  int emptyReads = 0;
   while (received < length) {
-    std::uint32_t transferred = 0;
-    if (!port->BulkRead(handle, palvo::kReplyPipe, out + received, length - received,
-                        &transferred))
-      return false;
-    // A board that answers with nothing would keep this loop going forever.
-    if (transferred == 0 || transferred > length - received) return false;
+    const std::uint32_t transferred =
+        ReceivePiece(*port, handle, out + received, length - received, emptyReads);
+    if (transferred == 0) return false;
     // A reply may arrive in pieces, which are gathered until length is reached.
     received += transferred;
   }
